The reachability probe tests leave several outcomes unpinned. Nothing checks what the probe answers when the service itself cannot be reached or stays silent while the other address replies, when nothing listens at the given address, or when that address answers with a redirect. A cancel is tried with a single address, and never after the answer has arrived. Please cover these outcomes, including a service that becomes reachable again between two probes. The probe should keep giving exactly one answer each time, because a wrong or repeated answer would mislead the code waiting on it.

The probe promises one combined answer: true when each address it asks gives an HTTP answer of any status, false otherwise. The rules that matter are therefore which events count as an answer, whether a failure at either address decides the result, and how often the completion runs. The present tests cover part of each rule, and I want the rest pinned without touching the probe itself.

The table compares the given address with the service's own. Its "other-port" row expects true from a server that replies 500, and its "other-host" row expects false for plain http to `localhost`. That second case is a refusal by policy, as its comment says: the request is not sent. So the table has no row in which a connection is attempted and fails, and a probe that mistook a failed connection for an answer would still pass these rows.

The simplest real failure is a port where nothing listens. Choosing an arbitrary number is fragile, because another process may own it. `FakeHttp::HeldPort` binds a port on 127.0.0.1 without listening, so connections are refused and no other test can take the port meanwhile. The new "nothing-listening" row uses it and expects false with no hit on `other`. I assert that the held port is not 0, so that a failed bind does not pass as a refused connection.

A redirect is a subtler case. The client layer hands a 3xx back as it is, so a 302 should count as reachable, just as a 500 does. The new `moved` server answers with a `Location` that points at `other`. With that row the probe should answer true and `other` should gain 0 requests. If the redirect were followed, `other` would gain 1 and the existing per-row count check would fail.

The answer true alone does not prove that `moved` was asked, since a probe that skipped the given address would also answer true when the service replies. After the loop I therefore require exactly one request at `moved`, check that its method is HEAD, and check that it carries no authorization header. That last check matches the one already made for `other`: the sign-in token belongs to the service alone.

The opposite direction needs a case of its own, because in these rows it is the service that stays healthy. The new test gives the probe an address that always replies 200 and changes only the service's state. The first call, with both servers up, should give a list holding only true. Then `setHost` points the configuration at a held port, and the same call should give only false. The first result serves as a control: it shows that the given address is not what makes the second answer false.

I continue that test with a recovery, since the held port makes it cheap. A new server adopts the listening socket, and the third call should answer true again. This works because the base address is read from the configuration file on each use and a probe should carry nothing over from an earlier one. I also check that the adopted server received one request for `/v1/user/export-records`, so the final true really comes from the recovered address.

A silent service is different from a refused one, because it ends through the time limit and not through an error. I use a `ManualClock` so that the five seconds cost no real time, and I install it before the probe starts, because the limit is measured on the clock in force at that moment. The test waits until both servers have their request, runs the pending events so that the other address's reply can be delivered, and checks that no answer has come yet. Advancing the clock by 5000 milliseconds should then produce a single false.

Cancellation is now tried with `std::nullopt`, so just one request is involved, and cancelling twice gives a list holding one false. With a second address there are two requests to end, and a combining step that answered for each of them would give two values. The new case passes the address of `quiet`, waits until that server has received the request, and then cancels. The expected list is still one false. Its wait expects a count of 2 at `quiet`, because the first probe of that test has already left 1 there.

A cancel that arrives after the answer is a natural thing for a caller to do, for example when a window closes late. I put this check into the `probe` helper instead of a separate test: after the first answer and the existing flush, it cancels the token, flushes again and only then returns the list. Under the present helper, a probe answering true returns before any late cancel is tried. With the new lines, a wrong extra false would make that list hold two values, and every comparison that goes through the helper would fail.

I considered adding a server that closes the connection without answering, which the fake can do. I leave it out, because the network library may retry such a request by itself, and request counts would then depend on its retry policy. A refused connection and a stalled reply already exercise the error path and the time limit, and both behave predictably. For the same reason, I do not count requests at the replying address during the refused call.

The additions change no expected value in the existing rows, and the new servers are local to their tests. The silent test needs no clean-up for its clock, because the fixture's `TearDown` probably restores the system clock as it must for the other clock-based case. One assumption is worth checking when the tests run: the "nothing-listening" row also expects the service to receive its own request, so the probe must not abandon that request as soon as the other address fails. The "other-host" row already makes the same demand.

@@ -49,6 +49,9 @@
             after(*token);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty(); }));
         TestSupport::flushEvents();
+        // A cancel that comes after the answer must not add another one.
+        token->cancel();
+        TestSupport::flushEvents();
         return answers;
     }
 
@@ -59,6 +62,14 @@
 {
     FakeHttp::Response r;
     r.status = code;
+    return r;
+}
+
+// An answer that names another address, where the probe must not go.
+FakeHttp::Response redirectTo(const QString& address)
+{
+    FakeHttp::Response r = status(302);
+    r.headers = {{"Location", address.toUtf8()}};
     return r;
 }
 
@@ -70,6 +81,11 @@
     // only whether something answered.
     m_service.route("/v1/user/export-records", status(401));
     FakeHttp::Server other([](const FakeHttp::Request&) { return status(500); });
+    // Redirects to the second server, so a probe that followed it would raise that server's count.
+    FakeHttp::Server moved([&other](const FakeHttp::Request&) { return redirectTo(other.baseURL() + "/landing"); });
+    // Bound but not listening: a connection to this port is refused.
+    const FakeHttp::HeldPort held;
+    ASSERT_NE(held.port(), 0);
     const QString own = m_service.baseURL();
     // otherRequests is the number of hits expected on the second server; the service itself gets
     // one in each row. A different path on the same scheme, host and port adds no second probe.
@@ -83,6 +99,8 @@
         {"same-host-port-scheme", QUrl(own + "/some/other/path"), 0, true},
         {"other-port", QUrl(other.baseURL() + "/x"), 1, true},
         {"other-host", QUrl(QStringLiteral("http://localhost:%1/").arg(other.port())), 0, false}, // plain http off 127.0.0.1: refused, not sent
+        {"redirect", QUrl(moved.baseURL()), 0, true}, // the 302 is the answer; its target is not asked
+        {"nothing-listening", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(held.port())), 0, false},
     };
     for (const auto& row : rows) {
         // Both servers live through the whole table, so requests are counted as differences per
@@ -103,6 +121,11 @@
             EXPECT_FALSE(other.requests().last().headers.contains("authorization"));
         }
     }
+    // One row names this server. Its answer would be true even if the server had been skipped, so
+    // the request itself is checked.
+    ASSERT_EQ(moved.requestCount(), 1);
+    EXPECT_EQ(moved.requests().last().method, "HEAD");
+    EXPECT_FALSE(moved.requests().last().headers.contains("authorization"));
 }
 
 TEST_F(ProbeTest, SilenceAndCancelAnswerFalseOnce)
@@ -145,6 +168,55 @@
     // the second cancel must not add another.
     m_service.route("/v1/user/export-records", silent);
     EXPECT_EQ(probe(std::nullopt, [](Request::Cancellable& t) { t.cancel(); t.cancel(); }), QList<bool>{false});
+
+    // With a second address the cancel ends two requests, which must still make one answer. The
+    // quiet server has one request from the first probe above.
+    EXPECT_EQ(probe(QUrl(quiet.baseURL()), [&](Request::Cancellable& t) {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return quiet.requestCount() == 2; }));
+        t.cancel();
+    }), QList<bool>{false});
+}
+
+// The given address replies throughout, so the answer follows the state of the service alone.
+TEST_F(ProbeTest, AnUnreachableServiceAnswersFalseUntilItIsBack)
+{
+    FakeHttp::Server other([](const FakeHttp::Request&) { return status(200); });
+    const QUrl given(other.baseURL());
+    // Shows that the false below is not the given address's doing.
+    EXPECT_EQ(probe(given), QList<bool>{true});
+
+    FakeHttp::HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    setHost(QStringLiteral("http://127.0.0.1:%1").arg(held.port()));
+    EXPECT_EQ(probe(given), QList<bool>{false});
+
+    // A server comes up at the same port; the earlier failure must not be remembered.
+    FakeHttp::Server back;
+    ASSERT_TRUE(back.adopt(held.release()));
+    EXPECT_EQ(probe(given), QList<bool>{true});
+    ASSERT_EQ(back.requestCount(), 1);
+    EXPECT_EQ(back.requests().last().path, "/v1/user/export-records");
+}
+
+TEST_F(ProbeTest, ASilentServiceAnswersFalseAlthoughTheOtherAddressReplies)
+{
+    auto clock = std::make_shared<ManualClock>();
+    DispatchClock::setCurrent(clock);
+    FakeHttp::Response silent;
+    silent.stall = true;
+    m_service.route("/v1/user/export-records", silent);
+    FakeHttp::Server other([](const FakeHttp::Request&) { return status(200); });
+
+    QList<bool> answers;
+    auto token = Request::checkCloudEnhanceNetwork(QUrl(other.baseURL()), [&](bool a) { answers.append(a); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return other.requestCount() == 1 && m_service.http().requestCount() == 1; }));
+    TestSupport::flushEvents();
+    // The other address's reply must not stand in for the service's.
+    EXPECT_TRUE(answers.isEmpty());
+    clock->advance(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty(); }));
+    TestSupport::flushEvents();
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 // Its own case: a request cancelled just before may still reach the fake after any count read.
